The settings file tests cover writing only. They check the raw bytes after a write, but nothing checks what the next start reads back, that a missing file is created empty, or that an overlong or short file is handled properly. Setting an unreadable file aside as ".bad" is also untested, and so are the general read and replace functions for other files. A mistake there could lose a user's settings unnoticed. Please cover these paths, including failures and an ordinary user's limited permissions, and keep the existing checks as strict as they are.

The tests for the settings file look at the write path from one side. After `WriteSettingsFile` they compare the raw content from `ReadFile` with `Bytes(record)`, so they prove what is on disk. They do not prove that the program's own reader turns that content back into the same record. `SettingsFile.h` declares four more functions that start-up and other features probably rely on: `ReadSettingsFile`, `ReadFileHead`, `WriteWholeFile` and `KeepUnreadableSettingsFile`. These are the ones I want to pin down.

The risk is concrete. If `ReadSettingsFile` returned too few bytes, or reported an error for a file that is merely missing, the program could treat good settings as a first run, or a first run as a failure. If the ".bad" copy were truncated or skipped, a user's old file would be overwritten with nothing to go back to. Neither mistake would fail a test that only inspects the bytes of a successful write.

The header states the contract clearly enough to test against. Reading takes at most one record, and a missing file is created empty and read as empty. The general pair does the same with a caller's limit and size. The copy replaces an older copy, and an empty or missing file needs none. I take my expectations from those statements and avoid anything they leave open, such as which exact errno a failed copy returns.

The new checks need a few helpers first. `Bytes` takes a `SettingsRecord`, but the readers return `std::vector<std::uint8_t>`. I change its parameter to `std::span<const std::uint8_t>`, which both types convert to, so existing calls such as `Bytes(record)` keep compiling and give the same `QByteArray`. A second overload would work too, but it would repeat the same cast.

`RecordAt` reads a path with `ReadSettingsFile`, expects no error and passes the bytes to `RecordFromFile`. That is the question a start has to answer: does this file hold a record, and which one? `TemporaryFiles` wraps the search for `*.tmp-*` names, because the new copy test needs the same search as the write test. Its filter is the same as before, so the old checks lose nothing.

For reading, I use a small table of stored content, expected content and whether a record comes out. A 775-byte record followed by 300 `x` bytes makes a file of 1075 bytes. The new test expects exactly the first 775 bytes back and a valid record. With the last byte missing, the file has 774 bytes; all 774 are expected back, but `RecordFromFile` must find no record. A short text file behaves like the second case.

The missing file comes before the table, because reading it has a side effect. The test expects an empty result, no error and an existing empty file afterwards. Here `ReadFile` helps, since it returns "missing" for a file that cannot be opened, so an empty array proves the file is there. For failures I use a path inside a folder that does not exist, which gives `ENOENT`, and a path that is itself a folder, where I only require some error.

In the write test I keep the raw comparison and add `RecordAt` beside it. The two checks fail for different reasons: one for wrong bytes on disk, the other for a reader that disagrees with the writer. After the write through `link`, I also read through `link`, because a user who links the settings file elsewhere needs both directions to follow the link.

The general functions need sizes that are not the record's size, otherwise a hard-coded 775 could hide in them. I write 2000 bytes and then 5 bytes to the same file. The second write also shows that nothing of the longer content remains. After each write the head is read with a limit one below the size, equal to it and one above it. For the 5-byte file, the limits 4, 5 and 6 must give 4, 5 and 5 bytes.

For the ".bad" copy, the test first makes sure that a missing and an empty file succeed without producing a copy. Then it runs the full sequence twice: store a foreign file, see that no record comes out, keep it, write a new record and read that record back. The first foreign file has 1000 bytes and the second 774, so the second copy has to replace a longer one completely. The copy is compared after the new record is written, because that is when it becomes the only remaining trace of the old content.

To make the copy fail for root as well as for an ordinary user, I put a folder where the copy should go. I put another folder inside it, so that an implementation which clears the destination first cannot quietly succeed. The function must return false with an error set, the original must still hold its text, and no temporary file may stay behind.

The permission test already runs as an unprivileged user, and its result is a bit mask that is currently expected to be 7. I add bit 8 for a missing file in the read-only folder, which must be refused with `EACCES`, and bit 16 for a copy that cannot be made beside `locked.ini`. The expected value becomes 31, well under the 125 reserved for `CannotDropPrivileges`. Each new bit uses its own `std::error_code`, because `error` still holds `EACCES` from the loop before it and would make the checks meaningless.

I considered a separate unprivileged test for these two cases, but it would repeat the ownership change, the permission setup and the skip. The existing fixture already has the read-only folder and a readable file in it. Once permissions are restored, the parent process also checks that the folder contains no `absent.ini`, no `.bad` file and no temporary file, so a refused operation is shown to leave nothing there.

Finally, the process test gets two checks on the file that a terminated run leaves behind. It must be exactly `SettingsRecordLength` bytes long, and there must be no ".bad" file, since the run started from a readable record. I do not start the real program with a foreign file, because a first run probably asks for the language in a dialog and the test would have to answer it. The file-level test covers that sequence without a window.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,20 @@
     t.LanguageCode = 1;
     return EncodeSettings(FirstRunRecord(t.LanguageCode), t);
 }
-QByteArray Bytes(const SettingsRecord& r) {
-    return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
+// The bytes of a record, or those a read gave back.
+QByteArray Bytes(std::span<const std::uint8_t> b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+// The record the next start finds in the settings file at `path`, if it holds one.
+std::optional<SettingsRecord> RecordAt(const QString& path) {
+    std::error_code error;
+    const std::vector<std::uint8_t> bytes = ReadSettingsFile(path, error);
+    EXPECT_FALSE(error) << error.message();
+    return RecordFromFile(bytes);
+}
+// The temporary files a write left in the folder.
+QStringList TemporaryFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"*.tmp-*"});
 }
 // The n bytes of r from position pos on, as "3e 80".
 std::string Hex(const SettingsRecord& r, int pos, int n) {
@@ -130,6 +147,41 @@
     EXPECT_EQ(RecordByte(clamped, MasterKb(MasterKbElement::FirstSlider)), 0xff);
 }
 
+TEST(SettingsFile, ReadTakesOneRecordAtMostAndCreatesAMissingFileEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QuintaroV10.ini");
+    std::error_code error;
+    // A missing file is no error: it is there afterwards, empty.
+    EXPECT_TRUE(ReadSettingsFile(path, error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(path), QByteArray());
+    EXPECT_FALSE(RecordAt(path));
+
+    SettingsTables t;
+    const QByteArray whole = Bytes(FirstRunFile(t));
+    const QByteArray longer = whole + QByteArray(300, 'x');
+    const QByteArray shorter = whole.left(SettingsRecordLength - 1);
+    const QByteArray text = "[General]\r\n";
+    // {stored, as read, whether it holds a record}
+    const std::tuple<QByteArray, QByteArray, bool> files[] = {
+        {whole, whole, true}, {longer, whole, true}, {shorter, shorter, false}, {text, text, false}};
+    for (const auto& [stored, read, holdsRecord] : files) {
+        ASSERT_TRUE(WriteFile(path, stored));
+        const std::vector<std::uint8_t> bytes = ReadSettingsFile(path, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(Bytes(bytes), read);
+        EXPECT_EQ(RecordFromFile(bytes).has_value(), holdsRecord) << stored.size() << " bytes";
+        EXPECT_EQ(ReadFile(path), stored); // reading changes nothing
+    }
+
+    // A file that can be neither read nor created: in a folder that is not there, or a folder.
+    EXPECT_TRUE(ReadSettingsFile(dir.filePath("none/QuintaroV10.ini"), error).empty());
+    EXPECT_EQ(error.value(), ENOENT) << error.message();
+    error.clear();
+    EXPECT_TRUE(ReadSettingsFile(dir.path(), error).empty());
+    EXPECT_TRUE(error);
+}
+
 TEST(SettingsFile, WriteReplacesTheFileWholeKeepingItsPermissionsAndLinks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("QuintaroV10.ini");
@@ -141,7 +193,8 @@
     SettingsRecord record = NewSettingsRecord();
     ASSERT_TRUE(WriteSettingsFile(path, record, error)) << error.message();
     EXPECT_EQ(ReadFile(path), Bytes(record));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp-*"}), QStringList());
+    EXPECT_EQ(RecordAt(path), record);
+    EXPECT_EQ(TemporaryFiles(dir), QStringList());
     EXPECT_EQ(QFile::permissions(path), QFileDevice::Permissions(0x6624));
     // A link to the settings file stays a link; the file it points to is replaced.
     const QString link = dir.filePath("link.ini");
@@ -149,22 +202,25 @@
     RecordByte(record, 22) = 1;
     ASSERT_TRUE(WriteSettingsFile(link, record, error)) << error.message();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(RecordAt(link), record);
     EXPECT_EQ(ReadFile(path), Bytes(record));
     // The last step fails (a folder stands where the file goes): the temporary file goes again.
     ASSERT_TRUE(QFile::remove(path) && QDir(dir.path()).mkdir("QuintaroV10.ini"));
     EXPECT_FALSE(WriteSettingsFile(path, record, error));
     EXPECT_EQ(error, std::error_code(EISDIR, std::generic_category())) << error.message();
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp-*"}), QStringList());
+    EXPECT_EQ(TemporaryFiles(dir), QStringList());
 }
 
 // As an ordinary user: in a folder it may not write to, a writable file is written in place; a
-// read-only file is refused there and in a writable folder, where a rename would replace it.
+// read-only file is refused there and in a writable folder, where a rename would replace it. A
+// missing file cannot be created in the first folder, nor a copy of an unreadable one be kept.
 TEST(SettingsFile, PermissionsOfAnOrdinaryUserAreRespected) {
     QTemporaryDir dir;
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkdir("ro") && root.mkdir("rw"));
     const QString paths[] = {root.filePath("ro/QuintaroV10.ini"), root.filePath("ro/locked.ini"),
                              root.filePath("rw/QuintaroV10.ini")};
+    const QString absent = root.filePath("ro/absent.ini");
     const QByteArray old(800, 'o'); // longer than a record: nothing of it may remain
     for (const QString& path : paths)
         ASSERT_TRUE(WriteFile(path, old));
@@ -180,16 +236,80 @@
         for (int i : {1, 2})
             passed |=
                 !WriteSettingsFile(paths[i], record, error) && error.value() == EACCES ? 1 << i : 0;
+        std::error_code readError;
+        if (ReadSettingsFile(absent, readError).empty() && readError.value() == EACCES)
+            passed |= 8;
+        std::error_code copyError;
+        if (!KeepUnreadableSettingsFile(paths[1], copyError) && copyError)
+            passed |= 16;
         return passed;
     });
     QFile::setPermissions(root.filePath("ro"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (result == CannotDropPrivileges)
         GTEST_SKIP() << "no ordinary user can run this test here";
-    EXPECT_EQ(result, 7) << "1: written in place, 2 and 4: a read-only file refused";
+    EXPECT_EQ(result, 31) << "1: written in place, 2 and 4: a read-only file refused, "
+                             "8: a missing file not created, 16: a copy not made";
+    EXPECT_EQ(QDir(root.filePath("ro")).entryList({"absent.ini", "*.bad", "*.tmp-*"}),
+              QStringList());
     EXPECT_EQ(ReadFile(paths[0]) + ReadFile(paths[1]) + ReadFile(paths[2]),
               Bytes(record) + old + old);
     EXPECT_EQ(QDir(root.filePath("rw")).entryList(QDir::Files), QStringList{"QuintaroV10.ini"});
+}
+
+// The general pair behind the settings file: any length, any limit.
+TEST(SettingsFile, OtherFilesAreReadUpToTheLimitAndReplacedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.bin");
+    std::error_code error;
+    EXPECT_TRUE(ReadFileHead(path, 10, error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(path), QByteArray());
+    // Longer than a settings record, then shorter than what is there.
+    for (const int size : {2000, 5}) {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size(), error)) << error.message();
+        EXPECT_EQ(ReadFile(path), Bytes(bytes));
+        for (const int limit : {size - 1, size, size + 1}) {
+            EXPECT_EQ(Bytes(ReadFileHead(path, limit, error)), Bytes(bytes).left(limit));
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    EXPECT_EQ(TemporaryFiles(dir), QStringList());
+}
+
+// What a first run does with a file it cannot read as settings: a copy first, then a new record.
+TEST(SettingsFile, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QuintaroV10.ini");
+    const QString copy = path + ".bad";
+    std::error_code error;
+    // Missing, then empty: there is nothing to keep.
+    EXPECT_TRUE(KeepUnreadableSettingsFile(path, error)) << error.message();
+    ASSERT_TRUE(WriteFile(path, QByteArray()));
+    EXPECT_TRUE(KeepUnreadableSettingsFile(path, error)) << error.message();
+    EXPECT_FALSE(QFile::exists(copy));
+    // A foreign file, then a record cut short: the second copy replaces the longer first one.
+    const SettingsRecord record = NewSettingsRecord();
+    for (const QByteArray& unreadable :
+         {QByteArray(1000, 'x'), Bytes(record).left(SettingsRecordLength - 1)}) {
+        ASSERT_TRUE(WriteFile(path, unreadable));
+        EXPECT_FALSE(RecordAt(path));
+        ASSERT_TRUE(KeepUnreadableSettingsFile(path, error)) << error.message();
+        EXPECT_EQ(ReadFile(path), unreadable);
+        ASSERT_TRUE(WriteSettingsFile(path, record, error)) << error.message();
+        EXPECT_EQ(RecordAt(path), record);
+        EXPECT_EQ(ReadFile(copy), unreadable);
+    }
+    // The copy cannot be made (a folder in use stands where it goes): the file stays as it was.
+    ASSERT_TRUE(WriteFile(path, "foreign") && QFile::remove(copy) &&
+                QDir(dir.path()).mkpath("QuintaroV10.ini.bad/inner"));
+    error.clear();
+    EXPECT_FALSE(KeepUnreadableSettingsFile(path, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadFile(path), QByteArray("foreign"));
+    EXPECT_EQ(TemporaryFiles(dir), QStringList());
 }
 
 // Started in its folder and ended by a termination signal, the program still writes its
@@ -214,6 +334,9 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
     const QByteArray bytes = ReadFile(folder.filePath("QuintaroV10.ini"));
+    // One whole record, and no copy kept aside of the readable one it started from.
+    ASSERT_EQ(bytes.size(), SettingsRecordLength);
+    EXPECT_FALSE(QFile::exists(folder.filePath("QuintaroV10.ini.bad")));
     EXPECT_EQ(bytes.mid(Language - 1, 1) + bytes.mid(PartParam(1, PartRow::Channel) - 1, 1),
               "\x02\x01");
 }
